An alarm text wider than its row is cut off at the right edge without any sign. In a fixed-pitch font the cut can fall between two characters, so a shortened number or word looks complete and the operator may act on the wrong thing. A text that does not fit should visibly show that it continues, also on the selected row. Texts that fit should look as they do now.

PaintRow hands the whole alarm text to drawText with a rectangle that starts at LeftMargin and ends at the right edge of the row. The flags are AlignLeft, AlignVCenter and TextSingleLine, without TextDontClip, so Qt clips whatever passes the rectangle. Nothing compares the width of the text with the room, and nothing marks the loss. Take a room of 730 pixels, a character advance of 10 pixels and a text of 80 characters. Today characters 1 to 73 appear complete and the last 7 vanish. If character 73 is the first digit of "125", the row ends in a clean "1".

I want the cut to be marked with an ellipsis, and QFontMetrics::elidedText does that. The metrics have to come from painter.fontMetrics(), because that is the font drawText uses. Shrinking the font for a long text is the other obvious way, but one long alarm would then make its row harder to read than its neighbours. Wrapping is out, because TextSingleLine and the CRLF replacement both say that a row keeps to one line.

The measured text has to be the text that is drawn. With TextSingleLine, drawText already paints a lone CR, a lone LF or a tab as a blank, while the metrics may give those characters another width. I therefore turn them into blanks before measuring, after the CRLF pair has become a single blank as it does now. Blanks at the end matter more. A row text probably ends in a blank that the fitted font size does not count. In the same 730 pixels, 73 visible characters and one blank measure 740, so a naive check would shorten a perfectly good row. With the blanks at the end chopped off, the text measures 730, passes the `<=` comparison and is drawn in full. Those blanks paint nothing, so their loss is invisible.

The current row also gets a frame, drawn after the text and therefore over it. An ellipsis that touches the right edge could be partly hidden by that stroke. When the text has to be shortened, I give elidedText the room less FrameWidth. I do this on every row, not just the current one, so that the text does not change as the selection moves. The fit check itself still uses the full room, because reserving the frame there would shorten rows that fit today. For the 80-character example, with a FrameWidth below one advance and an ellipsis one cell wide, the row shows 71 characters and then the ellipsis.

A test can render the grid with two texts that agree in every character that fits, one ending there and one going on. Today both images are the same; afterwards they must differ, with the row selected and with it unselected. A second check should compare a text that exactly fills the room with the same text plus a blank, and expect equal images, which guards against shortening ordinary rows. The colours, the alignment and the drawing of the frame need no change.

@@ -7,6 +7,7 @@
 
 #include "screens/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,26 @@
 double Luminance(const QColor& colour) {
     return 0.2126 * Linear(colour.redF()) + 0.7152 * Linear(colour.greenF()) +
            0.0722 * Linear(colour.blueF());
+}
+
+/// Text of a row as one line in a room of `width` pixels. A text that is wider ends in an ellipsis,
+/// so that a number or word that is cut isn't taken for a whole one.
+QString OneLine(QString text, const QFontMetrics& metrics, int width) {
+    // A CRLF from stored text becomes a blank, so the row keeps to one line.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    // The painter draws these as blanks; they have to be measured as such, too.
+    for (QChar& letter : text) {
+        if (letter == QLatin1Char('\r') || letter == QLatin1Char('\n') ||
+            letter == QLatin1Char('\t'))
+            letter = QLatin1Char(' ');
+    }
+    // Blanks at the end show nothing and are no reason to shorten a row.
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // Keeps the ellipsis clear of the frame that the current row gets.
+    return metrics.elidedText(text, Qt::ElideRight, width - FrameWidth);
 }
 
 } // namespace
@@ -62,11 +83,9 @@
     const QColor background = FromBgr(alarm.colour);
     painter.fillRect(area, background);
     painter.setPen(InkOn(background));
-    QString text = alarm.text;
-    // A CRLF from stored text becomes a blank, so the row keeps to one line.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    painter.drawText(area.adjusted(LeftMargin, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const QRect room = area.adjusted(LeftMargin, 0, 0, 0);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     OneLine(alarm.text, painter.fontMetrics(), room.width()));
     if (row != rows_.Current())
         return;
     constexpr int Inset = FrameWidth / 2;
